FormatDate does not always keep to one field when it chooses the form of a year. When a year field is a single letter, a y that belongs to a later field can decide how an unknown century or an unknown year is shown, so "Y-y" renders its first year wrongly. Rewrite the formatting of pattern fields so that each field's form depends only on its own run, and so that the rules the month, day and qualifier share for letter case, numbers and unknown values are stated once. Apart from that year case, every pattern must render exactly as it does today.

The defect is in AppendYear. It receives the whole pattern and a start position, but not the end of its run. It sets b by testing pattern[start + 2] against 'y', and its only bound is the size of the pattern. The header documents the rule in terms of the first and third letters of the run, so a character beyond the run should have no influence.

Only a run of one letter can go wrong. With two letters, the character at start + 2 is the first one after the run, and it cannot be a y, because RunEnd would have taken it into the run. With three or more letters, the character at start + 2 really is the third letter. With a single letter, start + 1 holds some other character and start + 2 may be the start of the next year field.

Take PackDate(1900, 1, 1, YearUnknown) with the pattern "Y-y". For the first field a is false, but b is true because of the y after the hyphen, so the year's half becomes "??". The second field has a true and b false, so it keeps its digits. The present result is "19??-1900". By the documented rule, the first field has neither letter as y and should show blanks, which gives "19  -1900".

An unknown century suffers in the same way. For PackDate(85, 1, 1, CenturyUnknown), the first field of "Y-y" currently gives "0085", because the borrowed y suppresses the blanks. It should give "  85". The second field begins with y, so it gives "??85" both before and after the rewrite. This second example is worth keeping beside the first, because it goes through a different branch of the code.

A bound on that one index would cure the symptom, but the cause is how the functions receive their input. AppendMonth and AppendQualifier take pattern, start and end and read through At, which respects the end. AppendYear takes pattern and start only, and AppendDay takes a single character. Meanwhile FormatDate finds the run before some of these calls and after others. Any function that holds the whole pattern can read past its field.

I therefore pass each function a string_view of its run and nothing else. FirstRun takes the remaining pattern and the characters that continue the run, and returns the run as a view. FormatDate appends the field and then removes the run from the front of the pattern. At becomes a lookup within the run that yields a blank beyond its end, so a missing third letter can no longer be confused with a later character. The position counter and IsPatternChar are then unnecessary.

FirstRun uses find_first_not_of from index 1, which matches the present RunEnd: the first character always belongs to the run, and the search starts with the second. If every remaining character continues the run, the search returns npos, and substr(0, npos) yields the rest of the pattern. The loop in FormatDate runs only while the pattern is not empty, so reading pattern[0] is safe, and each pass removes at least one character.

For the year, the present branches treat the two halves as mirror images. An unknown half shows "??" when its own letter is y, blanks when neither letter is y, and its digits otherwise. I state that rule once in AppendYearHalf and call it twice with the roles of a and b swapped. When both halves are unknown the rule is different: "????" needs both letters to be y, and otherwise there are four blanks. That case has to stay separate and come first, because the half rule would give something else for "yyYY".

The present code truncates the year's text to four characters before overwriting parts of it. In the new code, substr(0, 2) and substr(2, 2) take the same four characters, so a year of five digits still shows its first four. The padding to four with zeros stays, which means both slices always have two characters to take. Overwriting digits.chars in place through the replace lambda is no longer needed.

The letter case is chosen twice today, once for the month and once for the qualifier. In both, a capital second letter gives capitals, a capital first letter gives a leading capital, and anything else gives small letters. The one apparent difference is that the month uses LetterCase::AsWritten where the qualifier uses CapitalFirst. MonthNames already has each name with a capital first letter followed by small ones, so the two produce the same text. RunCase can serve both parts, and AsWritten can go.

Numbers are shared by the day and the month in the same way. Each shows two digits or two blanks when the run begins with a capital, and otherwise as many digits as the value needs, or one blank. AppendNumber holds that rule, with the unknown state and the two-digit choice as parameters. An unknown January under "MM" still gives two blanks, and day 5 under "d" still gives "5".

The worded month forms become simpler once an unknown month is treated as a name without letters. The unknown branch now writes eight blanks for the padded name, three for the abbreviation and one for the plain name. These are also minimum widths that known names satisfy: abbreviations have three letters and every full name has at least one, so only the padded form ever adds blanks to a known month. One loop up to that width therefore covers known and unknown months alike, and "Mm_" for July remains "July" followed by four blanks.

No declaration changes, and ParseDateText is not involved. The date field pattern used across the program, "Ff. MM-DD-YYYY", has a four-letter year, so its output stays as it is. The header's description of the year is already the behaviour I want, so its comment needs no correction. The only difference a caller can notice is with a one-letter year field that has a y two characters after it, and only when part of the year is unknown.

Tests should pin the two "Y-y" results above, and also "y-y" with an unknown year, which goes from "19??-1900" to "1900-1900" because a lone y has no third letter. Beside these, I would keep cases that must not move: "yyyy", "YYYY" and a mixed run for each unknown half and for both, the unknown month in all five forms, the three letter cases for month and qualifier, and a pattern that ends in the middle of a run. Those cover each rule that now has a single home.

@@ -64,52 +64,41 @@
   return digits;
 }
 
-bool IsPatternChar(char c, std::string_view members) {
-  return members.find(c) != std::string_view::npos;
-}
-
-// The run of a field: the characters from `start` on that belong to `members`.
-std::size_t RunEnd(std::string_view pattern, std::size_t start, std::string_view members) {
-  std::size_t end = start + 1;
-  while (end < pattern.size() && IsPatternChar(pattern[end], members)) {
-    ++end;
-  }
-  return end;
-}
-
-char At(std::string_view pattern, std::size_t start, std::size_t end, std::size_t offset) {
-  return start + offset < end ? pattern[start + offset] : ' ';
-}
-
-void AppendYear(Text& out, const UnpackedDate& date, std::string_view pattern, std::size_t start) {
-  Text digits = PadLeftWith(DecimalText(date.year).View(), '0', 4);
-  digits.Truncate(4);
+// The run of the field a pattern begins with: its first character and those after it that
+// belong to `members`. A field is given its run alone, so no later field can choose its form.
+std::string_view FirstRun(std::string_view pattern, std::string_view members) {
+  return pattern.substr(0, pattern.find_first_not_of(members, 1));
+}
+
+// The character of the run at `offset`; a blank beyond its end.
+char At(std::string_view run, std::size_t offset) {
+  return offset < run.size() ? run[offset] : ' ';
+}
+
+// One half of the year, the century or the year in it. An unknown half is "??" when its own
+// letter is y, blanks when the other half's letter is not y either, else its digits.
+void AppendYearHalf(Text& out, std::string_view digits, bool unknown, bool own, bool other) {
+  if (unknown && own) {
+    out.Append("??");
+  } else if (unknown && !other) {
+    out.Append("  ");
+  } else {
+    out.Append(digits);
+  }
+}
+
+void AppendYear(Text& out, const UnpackedDate& date, std::string_view run) {
   const bool centuryUnknown = (date.flags & CenturyUnknown) != 0;
   const bool yearUnknown = (date.flags & YearUnknown) != 0;
-  const bool a = pattern[start] == 'y';
-  const bool b = start + 2 < pattern.size() && pattern[start + 2] == 'y';
-  auto replace = [&digits](std::size_t from, char fill) {
-    digits.chars[from] = fill;
-    digits.chars[from + 1] = fill;
-  };
+  const bool a = At(run, 0) == 'y';
+  const bool b = At(run, 2) == 'y';
   if (centuryUnknown && yearUnknown) {
-    const char fill = (a && b) ? '?' : ' ';
-    replace(0, fill);
-    replace(2, fill);
-  } else if (centuryUnknown) {
-    if (a) {
-      replace(0, '?');
-    } else if (!b) {
-      replace(0, ' ');
-    }
-  } else if (yearUnknown) {
-    if (b) {
-      replace(2, '?');
-    } else if (!a) {
-      replace(2, ' ');
-    }
-  }
-  out.Append(digits.View());
+    out.Append(a && b ? "????" : "    ");
+    return;
+  }
+  const Text digits = PadLeftWith(DecimalText(date.year).View(), '0', 4);
+  AppendYearHalf(out, digits.View().substr(0, 2), centuryUnknown, a, b);
+  AppendYearHalf(out, digits.View().substr(2, 2), yearUnknown, b, a);
 }
 
 std::string_view MonthName(std::uint8_t month) {
@@ -117,16 +106,22 @@
   return month < MonthNames.size() ? MonthNames[month] : MonthNames[0];
 }
 
-enum class LetterCase { AsWritten, Capitals, CapitalFirst, Small };
+enum class LetterCase { Capitals, CapitalFirst, Small };
+
+// The case a run chooses for its word by its first two characters; `capital` is the part's
+// capital letter.
+LetterCase RunCase(std::string_view run, char capital) {
+  if (At(run, 1) == capital) {
+    return LetterCase::Capitals;
+  }
+  return At(run, 0) == capital ? LetterCase::CapitalFirst : LetterCase::Small;
+}
 
 // The word appended in the case, letter by letter, as much of it as fits.
 void AppendInCase(Text& out, std::string_view word, LetterCase letterCase) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     switch (letterCase) {
-      case LetterCase::AsWritten:
-        out.Append(c);
-        break;
       case LetterCase::Capitals:
         out.Append(UpperChar(c));
         break;
@@ -140,70 +135,53 @@
   }
 }
 
-void AppendMonth(Text& out, const UnpackedDate& date, std::string_view pattern, std::size_t start,
-                 std::size_t end) {
-  const char c1 = At(pattern, start, end, 0);
-  const char c2 = At(pattern, start, end, 1);
-  char c3 = At(pattern, start, end, 2);
+// A day or month as a number, in two digits or in as many as it needs; two blanks or one when
+// it is unknown.
+void AppendNumber(Text& out, std::uint8_t value, bool unknown, bool twoDigits) {
+  if (unknown) {
+    out.Append(twoDigits ? "  " : " ");
+  } else if (twoDigits) {
+    out.Append(TwoDigits(value).View());
+  } else {
+    out.Append(DecimalText(value).View());
+  }
+}
+
+void AppendMonth(Text& out, const UnpackedDate& date, std::string_view run) {
+  const char c3 = At(run, 2);
   const bool padded = c3 == '_';
-  if (padded) {
-    c3 = '.';
-  }
-  const bool fullName = c3 == '.';
+  const bool fullName = c3 == '.' || padded;
   const bool abbreviation = c3 == 'M' || c3 == 'm';
   const bool unknown = (date.flags & MonthUnknown) != 0;
-  if (unknown) {
-    if (fullName) {
-      out.Append(padded ? "        " : " ");
-    } else if (abbreviation) {
-      out.Append("   ");
-    } else {
-      out.Append(c1 == 'M' ? "  " : " ");
-    }
+  if (!fullName && !abbreviation) {
+    AppendNumber(out, date.month, unknown, run[0] == 'M');
     return;
   }
-  if (!fullName && !abbreviation) {
-    out.Append(c1 == 'M' ? TwoDigits(date.month).View() : DecimalText(date.month).View());
-    return;
-  }
-  std::string_view name = MonthName(date.month);
+  // An unknown month is a name without letters: only the blanks up to the form's least width.
+  std::string_view name = unknown ? std::string_view() : MonthName(date.month);
   if (abbreviation) {
     name = name.substr(0, 3);
   }
-  const LetterCase letterCase = c2 == 'M'   ? LetterCase::Capitals
-                                : c1 != 'M' ? LetterCase::Small
-                                            : LetterCase::AsWritten;
-  AppendInCase(out, name, letterCase);
-  for (std::size_t length = name.size(); padded && length < 8; ++length) {
+  AppendInCase(out, name, RunCase(run, 'M'));
+  const std::size_t width = padded ? 8 : abbreviation ? 3 : 1;
+  for (std::size_t length = name.size(); length < width; ++length) {
     out.Append(' ');
   }
 }
 
-void AppendDay(Text& out, const UnpackedDate& date, char first) {
-  const bool unknown = (date.flags & DayUnknown) != 0;
-  if (first == 'D') {
-    out.Append(unknown ? "  " : TwoDigits(date.day).View());
-  } else {
-    out.Append(unknown ? " " : DecimalText(date.day).View());
-  }
-}
-
-void AppendQualifier(Text& out, const UnpackedDate& date, std::string_view pattern,
-                     std::size_t start, std::size_t end) {
-  const char c1 = At(pattern, start, end, 0);
-  const char c2 = At(pattern, start, end, 1);
-  const char c3 = At(pattern, start, end, 2);
+void AppendDay(Text& out, const UnpackedDate& date, std::string_view run) {
+  AppendNumber(out, date.day, (date.flags & DayUnknown) != 0, run[0] == 'D');
+}
+
+void AppendQualifier(Text& out, const UnpackedDate& date, std::string_view run) {
   const std::uint8_t code = date.flags & 15;
   // Only a word of blanks is blanks in any case.
   const std::string_view word = QualifierWords[code];
-  if (c3 == '.' && word == "   ") {
+  if (At(run, 2) == '.' && word == "   ") {
     out.Append(QualifierCodes[code]);
     return;
   }
-  const LetterCase letterCase = c2 == 'F'   ? LetterCase::Capitals
-                                : c1 == 'F' ? LetterCase::CapitalFirst
-                                            : LetterCase::Small;
-  AppendInCase(out, word, letterCase);
+  AppendInCase(out, word, RunCase(run, 'F'));
 }
 
 }  // namespace
@@ -243,28 +221,26 @@
 Text FormatDate(PackedDate date, std::string_view pattern) {
   const UnpackedDate parts = UnpackDate(date);
   Text out;
-  std::size_t position = 0;
-  while (position < pattern.size()) {
-    const char c = pattern[position];
-    const char upper = UpperChar(c);
+  while (!pattern.empty()) {
+    const char upper = UpperChar(pattern[0]);
+    // A character that stands for itself is a run of one.
+    std::string_view run = pattern.substr(0, 1);
     if (upper == 'Y') {
-      AppendYear(out, parts, pattern, position);
-      position = RunEnd(pattern, position, "Yy");
+      run = FirstRun(pattern, "Yy");
+      AppendYear(out, parts, run);
     } else if (upper == 'M') {
-      const std::size_t end = RunEnd(pattern, position, ".M_m");
-      AppendMonth(out, parts, pattern, position, end);
-      position = end;
+      run = FirstRun(pattern, ".M_m");
+      AppendMonth(out, parts, run);
     } else if (upper == 'D') {
-      AppendDay(out, parts, c);
-      position = RunEnd(pattern, position, "Dd");
+      run = FirstRun(pattern, "Dd");
+      AppendDay(out, parts, run);
     } else if (upper == 'F') {
-      const std::size_t end = RunEnd(pattern, position, ".Ff");
-      AppendQualifier(out, parts, pattern, position, end);
-      position = end;
+      run = FirstRun(pattern, ".Ff");
+      AppendQualifier(out, parts, run);
     } else {
-      out.Append(c);
-      ++position;
-    }
+      out.Append(run);
+    }
+    pattern.remove_prefix(run.size());
   }
   return out;
 }
